A lock wait keeps its limit and tells its observer only if a timer's signal interrupts the kernel's wait. When the system refuses the timer, or the waiting thread has SIGALRM blocked (a mask it can inherit from whatever started it), no such signal arrives. The wait then lasts as long as the other station holds the range, with the limit ignored and nobody told why the run stands still. In both cases the observer should be told at its delay and the wait should answer 33 at its limit. The thread's signal mask must stay as it is, and waits with a working timer should go on as they do now.

The weak point is the result of Arm. The comment above it says that it is false when there is no timer, and the wait loop stores that result in timing. Straight after that, whatever timing holds, the loop calls fcntl with F_OFD_SETLKW. That call sleeps in the kernel until the range is granted, the request fails or a signal arrives. If no timer was made, the signal that the loop relies on does not come, and nothing brings the thread back to look at the clock.

A timer can really be refused. The constructor keeps only whether timer_create succeeded, and on Linux that call can fail for a passing shortage in the kernel or because the user's limit on queued signals is used up. Neither is a reason to give up the lock, and neither is a reason to forget the limit. Today the failure is recorded in made_, travels through Arm into timing, and changes nothing about how the lock is requested.

The second way to lose the signal is quieter. The timer sends SIGALRM to the waiting thread through SIGEV_THREAD_ID, but a thread that blocks SIGALRM only gets it as a pending signal, which interrupts no system call. A signal mask survives exec and is copied to new threads, so the program can start with SIGALRM blocked without having asked for it. In that state timer_create and timer_settime both succeed, Arm answers true, and the wait is still deaf to its timer.

Take a limit of 50 ms, no observer, and a range that another handle holds for five minutes, with the timer refused. Under the present code next is at most 50 ms, Arm returns false, and F_OFD_SETLKW sleeps for the five minutes unless some other signal arrives. The caller then gets the lock instead of the 33 that the comment promises at the limit. With the new code the range is tried, the thread pauses for 20, 20 and about 10 ms between tries, and the wait gives up with 33 at about 50 ms.

An observer with a delay of 1000 ms and no limit shows the other half. Today, without a timer's signal, the thread goes into the kernel before the delay has passed and is not woken for it, so the person watching is told nothing while the range is held. With the change the range is tried every 20 ms until the 1000 ms are over, and then the observer is told. From there next is milliseconds::max(), so the loop goes back to the kernel's wait and no longer polls.

The remedy I choose is already half present. The loop has a path for a file system that refuses a waiting request as held: it clears the code, pauses and asks again. A request made with F_OFD_SETLK on a held range is refused in just that way, so choosing the command by whether a signal will come is enough to reach that path. The rest of the loop then serves both forms of waiting, including the break check after each turn.

I considered unblocking SIGALRM for the length of the wait and restoring the mask afterwards. It would keep the wait in the kernel, but it changes state that belongs to the caller's thread, and it would deliver any SIGALRM already pending for someone else to our empty handler. It also does nothing for a refused timer, so the polling would be needed anyway. One fallback for both causes is simpler, and reading the mask leaves it untouched.

Polling everywhere and dropping the timer is the other obvious route. I reject it because the kernel's wait wakes as soon as the range is free and costs nothing while it sleeps, whereas polling wakes the thread fifty times a second and can be overtaken by a station that is queued in the kernel. That price is acceptable when the alternative is a limit that does not hold, but not for an ordinary wait whose timer works.

The mask check belongs in Arm and not only where the timer is made, because Arm is the place that promises a signal. It runs each time the loop sets the timer, which costs one cheap system call per turn of a wait that is already standing still. If pthread_sigmask itself fails, I treat the signal as blocked, since a needless poll does less harm than a sleep that cannot be ended.

I also move timer_create out of the constructor to the first Arm that needs it. The main gain is recovery: while there is no timer, each turn asks for one again, so a shortage that passes after a few turns lets the wait return to the kernel. A wait that never sets a timer also stops paying for one. The destructor still deletes only a timer that was made. The class comment says the timer is made when the wait begins, so it has to be corrected.

The pause needs care as well. It is a fixed 20 ms now, and its comment relies on the timer's signal to cut it short, which fails precisely in the cases I am handling. I bound it by next, so it ends at the moment the loop has to act on. With 5 ms left and a working timer, the present code starts a 20 ms sleep that the signal ends after about 5 ms. The new code asks for 5 ms in the first place, and does so without a timer too.

That bound cannot turn into a busy loop, provided that the delay and the limit are tested before next is worked out, as the comment above the function suggests. What remains until either moment is then at least one whole millisecond. When next is milliseconds::max(), the minimum is the plain 20 ms, so a file system that refuses waiting requests is asked again at the same pace as today. The constant becomes a chrono duration so that the two values compare directly.

One limitation of polling should be stated plainly. A range freed between the last try and the limit is not noticed, because the clock ends the wait before another try is made. That window is at most one pause of 20 ms, and the answer is still 33 at the limit, which callers already have to handle. Ctrl-C keeps working, since a handled signal ends nanosleep early and CheckPendingBreak runs right after it.

A test should block SIGALRM with pthread_sigmask, hold a range through a second handle, set a limit of 50 ms, and expect 33 no earlier than that limit, with SIGALRM still blocked afterwards. A second case should set an observer with a short delay and no limit, release the range later from another thread, and expect WaitBegan, WaitEnded and the answer 0. A refused timer is harder to arrange; lowering the limit on queued signals in a child process probably does it. The existing observer and limit tests cover the ordinary path and should pass unchanged.

@@ -22,9 +22,10 @@
 
 constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The pause before a waiting lock request that was refused as held is made
-// again (20 ms, as the Win32 services poll).
-constexpr long kRefusedWaitPauseNanoseconds = 20'000'000;
+// The longest pause before a lock request that was refused as held is made
+// again (20 ms, as the Win32 services poll): a waiting request that the file
+// system refuses all the same, or a try of a wait that no timer can end.
+constexpr std::chrono::milliseconds kRefusedWaitPause{20};
 
 // The timer's signal has nothing to note: it only ends the kernel's lock
 // wait with EINTR, and the wait looks at the clock.
@@ -40,20 +41,15 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
-// The timer of one wait, its own: made when the wait begins and deleted when
-// it ends, its signal sent to the thread that waits. A timer of the whole
-// process (setitimer) would be shared by every services object and every
-// thread: a second wait would set it anew under the first, or its signal
-// would interrupt a thread that is not waiting.
+// The timer of one wait, its own: made when the wait first sets it and
+// deleted when the wait ends, its signal sent to the thread that waits. A
+// wait that never sets it makes none. A timer of the whole process
+// (setitimer) would be shared by every services object and every thread: a
+// second wait would set it anew under the first, or its signal would
+// interrupt a thread that is not waiting.
 class WaitTimer {
  public:
-  WaitTimer() {
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
-    event._sigev_un._tid = gettid();
-    made_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-  }
+  WaitTimer() = default;
   ~WaitTimer() {
     if (made_) timer_delete(timer_);
   }
@@ -63,8 +59,13 @@
   // Fires after delay, then every 100 ms (or every delay, when shorter)
   // until it is set again: should the first signal come just before the
   // wait begins in the kernel, where it interrupts nothing, the next one
-  // still does. False when there is no timer.
+  // still does. False when no signal will come, for want of a timer or
+  // because this thread blocks SIGALRM: the caller must not wait in the
+  // kernel then, where nothing would end its wait in time. A timer that was
+  // refused is asked for again at the next call.
   bool Arm(std::chrono::milliseconds delay) {
+    if (SignalIsBlocked()) return false;
+    if (!made_) made_ = Make();
     const long ms = std::max<long>(1, static_cast<long>(delay.count()));
     const long again = std::min<long>(ms, 100);
     struct itimerspec value {};
@@ -81,9 +82,37 @@
   }
 
  private:
+  // Whether this thread blocks SIGALRM. It may have the mask from whatever
+  // started it, and a blocked signal only stays pending: it interrupts no
+  // wait. The mask is read and left as it is.
+  static bool SignalIsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return true;
+    return sigismember(&blocked, SIGALRM) != 0;
+  }
+
+  bool Make() {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGALRM;
+    event._sigev_un._tid = gettid();
+    return timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+  }
+
   timer_t timer_{};
   bool made_ = false;
 };
+
+// Sleeps for pause, or until a signal comes: a break cuts it short, as it
+// cuts short the kernel's lock wait.
+void PauseWait(std::chrono::milliseconds pause) {
+  const long ms = static_cast<long>(pause.count());
+  struct timespec value {};
+  value.tv_sec = ms / 1000;
+  value.tv_nsec = (ms % 1000) * 1000000;
+  nanosleep(&value, nullptr);
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -661,6 +690,10 @@
 // gives up and answers 33 (kLockWaitGivenUp), as a lock that is tried once
 // does, with nothing locked. Without a limit, once the observer is told, the
 // timer is off and nothing runs while the other station holds the range.
+// Where no timer's signal can come (the system refuses the timer, or this
+// thread blocks SIGALRM), the kernel's wait would sleep past that moment:
+// until it has come, the range is tried without waiting, again and again
+// with a pause between, and the clock is looked at after each.
 // Linux never refuses a waiting request as held; a file system that does
 // (EAGAIN, EACCES) is asked again every few milliseconds, as DOS asks again
 // at every lock violation, so that 33 still means the limit and nothing
@@ -689,20 +722,24 @@
     milliseconds next = milliseconds::max();
     if (wait_observer_ != nullptr && !told) next = wait_delay_ - waited;
     if (limited) next = std::min(next, wait_limit_ - waited);
+    // The kernel may wait when there is no moment left to act on, or when a
+    // signal will end its wait at that moment.
+    int command = F_OFD_SETLKW;
     if (next != milliseconds::max()) {
       timing = timer.Arm(next);
+      if (!timing) command = F_OFD_SETLK;
     } else if (timing) {
       timer.Disarm();
       timing = false;
     }
-    if (fcntl(handle, F_OFD_SETLKW, &lock) == 0) break;
+    if (fcntl(handle, command, &lock) == 0) break;
     if (errno != EINTR) {
       code = DosCodeFromErrno(errno, PosixCall::kLock);
       if (code != kDosLockViolation) break;
       code = 0;
-      // Cut short by the timer's signal like the kernel's wait.
-      const struct timespec pause = {0, kRefusedWaitPauseNanoseconds};
-      nanosleep(&pause, nullptr);
+      // No longer than to the next moment: there may be no signal to cut
+      // the pause short.
+      PauseWait(std::min(next, kRefusedWaitPause));
     }
     // Ctrl-C ends the program here, as in every wait.
     CheckPendingBreak();
